When a new input file needs more room than the unused readings together can give, every unused reading is forgotten and the file is still read in blocks. Those readings are lost for nothing, and their files must be read whole from disk again at the next open. Unused readings should go only when their going makes the room asked for; the longest unused should still go first. Making room should also get cheaper: today each reading forgotten costs a walk over all entries and another over all kept names, which adds up in a run with many input files.

The weakness is in `make_room`. It loops while `held_bytes + bytes` is above the limit, and each turn it picks the longest unused reading and calls `forget` on it at once. Only when no candidate is left does it return false. By then every reading that no slot uses is already gone, although the new file still does not fit and goes on to be read in blocks.

Take a limit of 100 bytes. Reading A has a capacity of 41 and no slot uses it. Reading B has a capacity of 51 and an open slot holds it, so `held_bytes` is 92. Now a file of 69 bytes is opened, which asks for 70. The sum is 162, so A is forgotten and `held_bytes` drops to 51. The sum is then 121, still above 100, B cannot go, and the function returns false. The 69-byte file gets no bytes in memory, and A has been thrown away without any benefit.

This loss matters because of how opens use the registry. The open path in the file table asks `reading_by_name` first, and a hit there needs no system call at all. Once A is forgotten, its name is gone too, so the next open of A has to go to the system and read the whole file again. A run that keeps one large file open while it cycles through many small ones can meet this at the first open of each further large file.

The second problem is cost. To find one victim, `make_room` walks the whole of `by_identity`, including the entries of files read in blocks, which it can only skip. `forget` then walks the whole of `by_name` to find the few names that belong to that one reading. If one new file pushes out fifty small readings, both walks happen fifty times.

Both problems come from the same lack of structure: the registry knows neither the order of use nor which names belong to a reading, so it has to search for them. I want the registry to keep both facts directly. A list `by_use` holds the identities of the whole readings with the longest unused first, and each `held_reading` knows its place in that list and the names kept for it. The `last_use` field and the `uses` counter then have no purpose and can go.

With that order available, `make_room` can decide before it acts. It computes `missing`, the number of bytes over the limit, and walks `by_use` from the front. It skips readings that a slot uses, subtracts the capacity of each of the others and remembers them in `leaving`. If the list ends while `missing` is still positive, it returns false and nothing has changed. Otherwise it forgets exactly the readings it has collected. In the example `missing` starts at 62, A brings it down to 21, B is skipped, the list ends, and A stays.

When the room can be made, the result is the same as now. Suppose that in the same state a file of 39 bytes asks for 40. The present loop sees 132, forgets A and stops at 91. The new walk starts with 32 missing, collects A, reaches -9 and forgets A. The choice is the same because moving an entry to the end of the list on every use yields the same order as sorting by the counter. One pass is enough, since forgetting one reading does not alter the use count of another.

I considered a running total of the unused bytes, so that the answer would need no walk at all. That does not work here, because a reading becomes unused when a slot lets go of its `shared_ptr`, and the registry is not told about that. `use_count()` has to be asked at the moment the room is needed. The walk over `by_use` does that, and it stops as soon as enough bytes have been found.

The list holds identities rather than map iterators. `held_reading` has to store its own list iterator, and a list of iterators into a map of `held_reading` would make the two types depend on each other. One `find` in the map for each candidate is a small price for keeping the types simple. List iterators stay valid while other elements are inserted, moved or erased, so the stored place is safe until the entry itself goes.

Names need some care. The list in each entry must agree exactly with `by_name`, because `forget` will now erase every name in it without checking whose it is. If a name that is already kept for one file is given for another, `keep_name` has to take it away from the first entry. Otherwise forgetting the first file later would erase a name that now reaches the second. Today the comparison inside `forget` covers this case, so it must not get lost.

I could instead leave stale names in the entries and compare identities when forgetting. That would be correct, but the lists would grow: `readings_drop` clears `by_name` at every open for output, and each later open of an input file would append the same name again. So `readings_drop` has to clear the names in the entries too. That is one pass over the entries for each open for output, which already empties the whole name map. `readings_forget` likewise has to empty `by_use` along with the two maps.

Entering a new reading involves three steps that belong together: the map entry, the byte count and the place in the use order. I put them in one small function, `hold`, so that `reading_of` only has to deal with the case in which the file was not read whole. A file read in blocks gets an entry but no place in `by_use`, because it holds no bytes that could be given back. Its name is not kept either, as now. It follows that every reading found by name is whole, and `reading_by_name` can move it to the end of the list without a test.

Callers see no change in signatures or in what a successful lookup returns. The one difference they can notice is that an open by name may now be served from memory where the reading used to be lost to a vain attempt to make room. `readings_limit` stays as it is, and the first read of a file still gets the limit minus `held_bytes` as its upper bound, computed after room has been made.

A test should set a small limit through `XYRASTER_FAST_MEMORY` and call `readings_forget`, so that the limit is read afresh. It should then keep B open, open and close A, open the file that cannot fit, and check that `reading_by_name` still returns A with the same key. A second case should check that the longest unused reading goes first when one is enough, and that the others stay. A third should give one name to two files in turn and force out the first, after which the name must still reach the second. It is also worth checking that a drop followed by a new open under the same name leaves that name working.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/files/file_table.h"
 
@@ -22,15 +24,19 @@
 
 struct held_reading {
   std::shared_ptr<file_reading> reading;
-  uint64_t last_use = 0;  // the use counter when a slot last took it
+  std::vector<std::string> names;       // the names by_name keeps for it, each once
+  std::list<identity>::iterator place;  // in by_use; set for a whole reading only
 };
 
+using readings_map = std::map<identity, held_reading>;
+
 struct registry {
-  std::map<identity, held_reading> by_identity;
-  std::unordered_map<std::string, identity> by_name;
+  readings_map by_identity;
+  std::unordered_map<std::string, identity> by_name;  // whole readings only
+  // The whole readings in the order slots last took them, the longest unused first.
+  std::list<identity> by_use;
   int64_t held_bytes = 0;  // of the whole readings in by_identity
   uint64_t next_key = 1;
-  uint64_t uses = 0;
   int64_t limit = -1;  // read from the environment at the first use
 };
 
@@ -41,30 +47,60 @@
 
 identity identity_of(const platform::file_stamp& stamp) { return {stamp.volume, stamp.index}; }
 
-void forget(registry& r, std::map<identity, held_reading>::iterator at) {
-  if (at->second.reading->whole) {
-    r.held_bytes -= at->second.reading->capacity;
-  }
-  for (auto name = r.by_name.begin(); name != r.by_name.end();) {
-    name = name->second == at->first ? r.by_name.erase(name) : std::next(name);
-  }
+// Enters a new reading; a whole one counts as the one taken last.
+readings_map::iterator hold(registry& r, const identity& id,
+                            std::shared_ptr<file_reading> reading) {
+  const auto at = r.by_identity.emplace(id, held_reading{std::move(reading), {}, {}}).first;
+  held_reading& h = at->second;
+  if (h.reading->whole) {
+    h.place = r.by_use.insert(r.by_use.end(), id);
+    r.held_bytes += h.reading->capacity;
+  }
+  return at;
+}
+
+// A slot takes the whole reading `h`: it becomes the last one to be forgotten.
+void mark_used(registry& r, const held_reading& h) {
+  r.by_use.splice(r.by_use.end(), r.by_use, h.place);
+}
+
+// Keeps `name` for the whole reading at `at`, and no longer for another that had it.
+void keep_name(registry& r, const std::string& name, readings_map::iterator at) {
+  const auto [named, added] = r.by_name.try_emplace(name, at->first);
+  if (!added) {
+    if (named->second == at->first) return;
+    std::vector<std::string>& before = r.by_identity.at(named->second).names;
+    before.erase(std::find(before.begin(), before.end(), name));
+    named->second = at->first;
+  }
+  at->second.names.push_back(name);
+}
+
+// Forgets the reading at `at` and the names kept for it.
+void forget(registry& r, readings_map::iterator at) {
+  const held_reading& h = at->second;
+  if (h.reading->whole) {
+    r.held_bytes -= h.reading->capacity;
+    r.by_use.erase(h.place);
+  }
+  for (const std::string& name : h.names) r.by_name.erase(name);
   r.by_identity.erase(at);
 }
 
-// Makes room for `bytes` more by forgetting the readings no slot uses, the longest unused
-// first. False when they do not make enough.
+// Makes room for `bytes` more by forgetting readings no slot uses, the longest unused
+// first. False when all of them would not make enough; then none is forgotten.
 bool make_room(registry& r, int64_t bytes) {
-  const int64_t limit = readings_limit();
-  while (r.held_bytes + bytes > limit) {
-    auto oldest = r.by_identity.end();
-    for (auto at = r.by_identity.begin(); at != r.by_identity.end(); ++at) {
-      const held_reading& h = at->second;
-      if (!h.reading->whole || h.reading.use_count() > 1) continue;
-      if (oldest == r.by_identity.end() || h.last_use < oldest->second.last_use) oldest = at;
-    }
-    if (oldest == r.by_identity.end()) return false;
-    forget(r, oldest);
-  }
+  int64_t missing = r.held_bytes + bytes - readings_limit();
+  std::vector<readings_map::iterator> leaving;
+  for (auto place = r.by_use.begin(); missing > 0; ++place) {
+    if (place == r.by_use.end()) return false;
+    const auto at = r.by_identity.find(*place);
+    const held_reading& h = at->second;
+    if (h.reading.use_count() > 1) continue;
+    missing -= h.reading->capacity;
+    leaving.push_back(at);
+  }
+  for (const auto& at : leaving) forget(r, at);
   return true;
 }
 
@@ -148,7 +184,7 @@
   const auto named = r.by_name.find(name);
   if (named == r.by_name.end()) return nullptr;
   held_reading& h = r.by_identity.at(named->second);
-  h.last_use = ++r.uses;
+  mark_used(r, h);
   return h.reading;
 }
 
@@ -168,25 +204,28 @@
       reading->whole = read_whole(handle, expected, readings_limit() - r.held_bytes,
                                   reading.get());
     }
-    if (reading->whole) {
-      r.held_bytes += reading->capacity;
-    } else {  // read in blocks from the start, as without a reading
+    if (!reading->whole) {  // read in blocks from the start, as without a reading
       reading->bytes.reset();
       reading->length = reading->capacity = 0;
       reading->failure = 0;
       platform::os().set_file_pointer(handle, 0);
     }
-    at = r.by_identity.emplace(id, held_reading{std::move(reading), 0}).first;
-  }
-  // A file read in blocks is opened by its name every time, so its name is not kept.
-  if (at->second.reading->whole) r.by_name[name] = id;
-  at->second.last_use = ++r.uses;
-  return at->second.reading;
+    at = hold(r, id, std::move(reading));
+  }
+  const held_reading& h = at->second;
+  // A file read in blocks is opened by its name every time, so its name is not kept; it
+  // holds no bytes to give back, so it has no place in the order of use either.
+  if (h.reading->whole) {
+    keep_name(r, name, at);
+    mark_used(r, h);
+  }
+  return h.reading;
 }
 
 void readings_drop(const platform::file_stamp& stamp) {
   registry& r = the_registry();
   r.by_name.clear();
+  for (auto& held : r.by_identity) held.second.names.clear();
   const auto at = r.by_identity.find(identity_of(stamp));
   if (at != r.by_identity.end()) forget(r, at);
 }
@@ -195,6 +234,7 @@
   registry& r = the_registry();
   r.by_identity.clear();
   r.by_name.clear();
+  r.by_use.clear();
   r.held_bytes = 0;
   r.limit = -1;
 }
